The round trip of a calibration through its JSON file is only tested on a dot-matrix board, where the ink is brighter than the background. A board with dark type on a light ground has negative contrast, and a seven-segment board has differently shaped symbols, yet neither goes through that test. A sign lost in the file would go unnoticed. Please run the round-trip test on all three board styles, reported as separate, readably named tests. The test should also check that the reloaded contrast has the sign the style calls for. The existing checks must stay.

The round-trip test builds one `DrawnBoard` with `BoardStyle::dotMatrix`, calibrates it, writes the result with `calibration_json`, reads it back and compares the rewritten text with the first text. `BoardStyle` has three values, and the one in use draws green lamps with the dark ones faintly visible. Its contrast, which `MemberCalibration` defines as ink minus background, is therefore positive for every member. The `type` style draws black characters on a light ground, and it is the only style whose contrast is negative.

That leaves a real gap in what the test can detect. Suppose the reader took the absolute value of the contrast. On the dot-matrix board a contrast of 120 is read as 120 and written as 120, so both texts agree and the test passes. On a `type` board a contrast of -120 would be read as 120, and the rewritten text would differ from the first one. The comparison is sound, but its present input has no negative contrast for it to work on.

Running the same comparison on the `type` board is still not quite enough. If the writer dropped the sign instead, -120 would be written as 120, read as 120 and written as 120 again, and the two texts would be equal. The text comparison cannot notice a loss that happens before the first text exists. I therefore also check the sign of `contrast` on every reloaded member: it must be negative exactly when the style is `BoardStyle::type`. In this example 120 < 0 is false while the style comparison is true, so the check fails and prints the member's name.

I check only the sign and not the value. The declarations promise that contrast is negative for dark text on a light ground, but they say nothing about how many digits the file keeps. An exact comparison with the learned `double` could therefore demand more than the format promises. The sign follows directly from what each style draws, and it also confirms that the three cases really cover both polarities.

For the repetition I choose a value-parameterized test over a loop inside the existing test. The body uses `ASSERT_TRUE` on the calibration and on the reloaded result, and a failed assertion leaves the whole test function. In a loop, a failure on the first style would hide the results of the other two. With `TEST_P` each style is its own test, and the body keeps its indentation and its checks. `TEST_P` takes a fixture class as its suite name, so the round trip moves to a suite called `CalibrationFileOnBoard`. Anyone who filters by the old full test name has to adjust the filter, while the error-message test stays in `CalibrationFile`.

By default the three cases would be numbered 0 to 2, which says little in a failure report. `style_name` already gives a text for each style, but GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore keep just the alphanumeric characters: a text such as "7-segment, amber" would become "7segmentamber". This reuses the existing names instead of introducing a second switch over the enum. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative `char` values.

One detail needs care with namespaces. In this file an unqualified `testing` means the project's own `pixels::testing`, as `using testing::DrawnBoard` shows. The GoogleTest names must therefore be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`, whereas `testing::style_name` stays unqualified.

The cost is two more calibrations per run, which seems acceptable for covering the other two styles. The error-message test already requires a default `DrawnBoard`, which is seven-segment, to calibrate successfully. The `type` board probably calibrates and reads back just as well with the default members, since the helper is built to draw it, but that still has to be confirmed by running the test. The comment at the top of the file speaks of one board, so it has to describe the repetition and the sign check as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the calibration file format on a board calibrated from drawn frames. The first test
- * writes a learned calibration to JSON, reads it back and writes it again, and expects the same
- * text. It then reads a new frame through reading tables built from both the original and the
+ * Checks the calibration file format on boards calibrated from drawn frames. The first test runs
+ * once for each board style. It writes a learned calibration to JSON, reads it back and writes it
+ * again, and expects the same text, and a contrast of the sign the style has for every member.
+ * It then reads a new frame through reading tables built from both the original and the
  * reloaded calibration, expects the same member texts from each, and checks that the annotated PNG
  * decodes to a picture that differs from the frame. The second test damages one field of a good
  * file at a time and checks the one-line message that read_calibration_json returns.
@@ -14,13 +15,31 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cctype>
+#include <string>
+
 namespace tallyvane::judge::pixels {
 namespace {
 
+using testing::BoardStyle;
 using testing::DrawnBoard;
 
-TEST(CalibrationFile, RoundTripsAndReadsAsTheCalibrationItWasWrittenFrom) {
-    const DrawnBoard board{testing::BoardStyle::dotMatrix};
+// The parameter is the style of the board that is calibrated. GoogleTest's own names need the
+// leading :: here, as plain testing is the namespace of the drawn boards.
+class CalibrationFileOnBoard : public ::testing::TestWithParam<BoardStyle> {};
+
+// The style's name as the last part of the test's name, where GoogleTest allows only letters,
+// digits and underscores: every other character is left out.
+std::string style_test_name(const ::testing::TestParamInfo<BoardStyle>& style) {
+    std::string name;
+    for (const char c : std::string(testing::style_name(style.param))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+TEST_P(CalibrationFileOnBoard, RoundTripsAndReadsAsTheCalibrationItWasWrittenFrom) {
+    const DrawnBoard board{GetParam()};
     const auto members = default_watched_members();
     const auto learned = testing::calibrated(board, members);
     // The streamed message is only evaluated when the assertion fails, which is when the variant
@@ -34,6 +53,11 @@
     // Comparing the rewritten text, not the structures, makes the round trip exact: any field lost
     // or changed on reading gives a different string.
     EXPECT_EQ(calibration_json(std::get<Calibration>(read)), text);
+    // A sign already lost in the first text would be missing from both texts alike, so the sign
+    // is checked against the style: only type is dark ink on a light ground.
+    for (const MemberCalibration& member : std::get<Calibration>(read).members) {
+        EXPECT_EQ(member.contrast < 0, GetParam() == BoardStyle::type) << member.member;
+    }
 
     GameState state;
     // Values away from the default state, so the frame differs from the plan's base step.
@@ -57,6 +81,10 @@
     // one pixel was drawn over.
     EXPECT_NE(cv::norm(annotated, frame, cv::NORM_INF), 0);  // something drawn
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, CalibrationFileOnBoard,
+                         ::testing::Values(BoardStyle::sevenSegment, BoardStyle::dotMatrix, BoardStyle::type),
+                         style_test_name);
 
 TEST(CalibrationFile, SaysWhatIsWrongWithAFileInOneLine) {
     const auto learned = testing::calibrated(DrawnBoard{}, default_watched_members());
